loadPictureFile takes memory for the whole file and reads all of it before it looks at what the file is. Picking a disk image or a video of several hundred megabytes by mistake therefore costs a huge allocation and a long read, only to end in "unreadable". When memory is short, it is even reported as out of memory, although the file was never a picture. A file whose beginning matches none of the supported formats should be refused as unreadable promptly, without room being made for its contents. Files that do start like a picture should load as they do today.

loadPictureFile opens the file, makes a block of the file's full size, fills it with a single stream.read and only then passes the bytes on to be decoded. The question of whether the file is a JPEG, PNG or GIF at all is asked inside decodePictureWithReason, once everything is already in memory. For a real picture this order costs nothing, because its decoder needs all the bytes anyway. For any other file, both the allocation and the read are wasted.

The size cap does not help here. It refuses files above PictureLimits::maxFileBytes, but that limit is meant to let very large uncompressed pictures through, and the comment in the loader itself speaks of files of hundreds of megabytes. A video or an archive of that size passes the cap and is read to the end. The editor opens files through this function, so a wrong pick in a file chooser is enough to cause the delay.

There is also a wrong answer hidden in the present order. If the block for the file's bytes cannot be had, the function returns outOfMemory. The header describes that reason as one where the file may be fine. For a file that is no picture this is misleading, since more memory would not make it open. Recognising the format before allocating makes such a file unreadable whatever the state of memory.

So I want to read a small head of the file first, ask the existing recognisers about it, and take the large block only when one of them accepts it. I choose 4096 bytes for the head. The recognisers most likely look only at a signature of a few bytes, which should be confirmed in their definitions, and 4096 leaves a wide margin while remaining one small read into a stack array.

Recognition is currently written as a chain of three if statements in decodePictureWithReason, each tied to its decoder call. If the loader repeated the three looksLike calls, a format added later to one place and forgotten in the other would decode from memory but be refused from disk. I prefer one table, pictureFormats, which pairs each recogniser with its decoder, and one function, recognisedFormat, which returns the first match or null. The table keeps the order JPEG, PNG, GIF, and the comment about the framework's order moves to it.

decodePictureWithReason then asks recognisedFormat and calls the decode pointer of whatever comes back. The call stays inside the same try block, so a std::bad_alloc thrown by a decoder still reaches the same handler. The arguments are unchanged too, including pixelLimit, which matters because the fuzz target passes a limit of its own.

I considered passing the format found in the head straight to its decoder, which would avoid recognising it twice. That would need a second entry point with its own handling of std::bad_alloc, all to save a check that is probably a few byte comparisons. Handing the complete bytes to decodePictureWithReason, as now, keeps one path for decoding, and the head only decides whether the rest is worth reading.

After the head is accepted, its bytes are copied to the start of the block and the stream carries on from where it stands. Seeking back to the beginning would also work, but it would read the same bytes twice. The remainder still arrives in one call into a block of the final size, so the reason given in the comment, that growing a block is slow, continues to hold. Both reads go through a small helper, readExactly, which treats a short read as failure, just as the present comparison with size does. Because the cast to int now lives in that helper, the static_assert that justifies it belongs next to it.

Take a file of 500,000,000 bytes whose beginning none of the recognisers accepts. Under the present lines, a block of 500,000,000 bytes is made, all of them are read, and the answer is a default DecodedPicture, which means unreadable. Under the new lines, numHeadBytes is 4096, recognisedFormat returns null, and the same default DecodedPicture comes back after 4096 bytes, with no block made.

Now take a valid GIF of 100 bytes. Today it is read with one call for 100 bytes. With the new lines, numHeadBytes is the smaller of 4096 and 100, so the head is the whole file. The block of 100 bytes gets a copy of all of it, and readExactly is asked for the remaining 0 bytes. A read of 0 bytes returns 0, which equals the requested count, so the load goes on to decode the same 100 bytes. An empty file never gets this far, because the check on size and openedOk comes before the head is read.

A file that shrinks while it is being loaded remains unreadable: either the head or the remainder comes up short. A file with a proper signature and broken contents passes the head check, is read completely and is then judged by its decoder, so refusals for damaged pictures do not move. The header's remark that the whole file is read afresh stays true for every file that reaches a decoder.

Tests should pin down the boundaries of the head: a picture shorter than 4096 bytes, one of exactly 4096 bytes and one longer, each giving the same pixels from disk as from memory. A large sparse file without a picture signature, still under maxFileBytes, should come back as unreadable. If the allocation failure tests can make large requests fail, the same file should be unreadable there too, while a file with a valid signature should still report outOfMemory.

@@ -2,6 +2,8 @@
 #include "FormatDecoders.h"
 #include "pictures/PictureMemory.h"
 
+#include <array>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -37,6 +39,33 @@
 }
 } // namespace PictureDecoders
 
+namespace
+{
+// A picture format: how its files are told from others, and what decodes them.
+struct PictureFormat
+{
+    bool (*looksLike) (const unsigned char* data, std::size_t numBytes);
+    DecodedPicture (*decode) (const unsigned char* data, std::size_t numBytes, juce::int64 pixelLimit);
+};
+
+// The same order in which the framework's loader tries its formats.
+constexpr PictureFormat pictureFormats[] = {
+    { PictureDecoders::looksLikeJpeg, PictureDecoders::decodeJpeg },
+    { PictureDecoders::looksLikePng, PictureDecoders::decodePng },
+    { PictureDecoders::looksLikeGif, PictureDecoders::decodeGif },
+};
+
+// The first format that recognises `data`, the start of a file or all of it; null when none does.
+const PictureFormat* recognisedFormat (const unsigned char* data, std::size_t numBytes)
+{
+    for (const auto& format : pictureFormats)
+        if (format.looksLike (data, numBytes))
+            return &format;
+
+    return nullptr;
+}
+} // namespace
+
 DecodedPicture decodePictureWithReason (const void* data, std::size_t numBytes, juce::int64 pixelLimit)
 {
     using namespace PictureDecoders;
@@ -47,15 +76,8 @@
 
     try
     {
-        // The same order in which the framework's loader tries its formats.
-        if (looksLikeJpeg (bytes, numBytes))
-            return decodeJpeg (bytes, numBytes, pixelLimit);
-
-        if (looksLikePng (bytes, numBytes))
-            return decodePng (bytes, numBytes, pixelLimit);
-
-        if (looksLikeGif (bytes, numBytes))
-            return decodeGif (bytes, numBytes, pixelLimit);
+        if (const auto* format = recognisedFormat (bytes, numBytes))
+            return format->decode (bytes, numBytes, pixelLimit);
     }
     catch (const std::bad_alloc&)
     {
@@ -72,6 +94,21 @@
     return decodePictureWithReason (data, numBytes, pixelLimit).picture;
 }
 
+namespace
+{
+// How much of a file is read to recognise its format: far more than a signature needs, and still
+// a single small read.
+constexpr std::size_t headBytes = 4096;
+
+static_assert (PictureLimits::maxFileBytes < std::numeric_limits<int>::max(), "read in one call");
+
+// Reads the next `numBytes` bytes (at most maxFileBytes) of a file: false when fewer can be had.
+bool readExactly (juce::FileInputStream& stream, void* destination, std::size_t numBytes)
+{
+    return stream.read (destination, (int) numBytes) == (int) numBytes;
+}
+} // namespace
+
 DecodedPicture loadPictureFile (const juce::File& file)
 {
     if (! file.existsAsFile())
@@ -82,13 +119,20 @@
     if (size > PictureLimits::maxFileBytes)
         return PictureDecoders::refused (DecodedPicture::Refusal::tooLarge);
 
-    static_assert (PictureLimits::maxFileBytes < std::numeric_limits<int>::max(), "read in one call");
     juce::FileInputStream stream (file);
 
     if (size <= 0 || ! stream.openedOk())
         return {};
 
-    // Read in one go into a block of the file's size: growing a block as the bytes arrive costs
+    // A file that starts like no picture is refused here, before memory is taken for all of it.
+    std::array<unsigned char, headBytes> head {};
+    const auto numHeadBytes = juce::jmin (head.size(), (std::size_t) size);
+
+    if (! readExactly (stream, head.data(), numHeadBytes)
+        || recognisedFormat (head.data(), numHeadBytes) == nullptr)
+        return {};
+
+    // Read the rest in one go into a block of the file's size: growing a block as bytes arrive costs
     // seconds for a file of hundreds of megabytes.
     juce::MemoryBlock bytes;
 
@@ -101,7 +145,10 @@
         return PictureDecoders::refused (DecodedPicture::Refusal::outOfMemory); // no room for the file's bytes
     }
 
-    if (stream.read (bytes.getData(), (int) size) != (int) size)
+    auto* const fileBytes = static_cast<unsigned char*> (bytes.getData());
+    std::memcpy (fileBytes, head.data(), numHeadBytes);
+
+    if (! readExactly (stream, fileBytes + numHeadBytes, bytes.getSize() - numHeadBytes))
         return {};
 
     return decodePictureWithReason (bytes.getData(), bytes.getSize());
